When a virus scanner or search indexer briefly has one of our files open, creating or copying a part file, reopening it for the flush, or moving it over its target fails at the first refusal, and a whole install step fails with it. These operations should ride out such a short hold and succeed once the file is free. A hold that lasts should still be reported with the same error as today, after roughly a second of waiting. Failures that waiting cannot cure, such as a missing source or a read-only target, should still be reported immediately.

Each of the four operations here makes one Win32 call and takes its first answer as final. open calls CreateFileW with CREATE_ALWAYS, copy_from calls CopyFileW, move_to reopens the copy with OPEN_EXISTING before flushing it, and move_part_file calls MoveFileExW. If the call fails, the function returns fail(Error::io_from_last_error(...)) and the step is over.

On Windows that is too strict for files that have just been written. Virus scanners and indexers tend to open a new file as soon as its writer closes it, and this sequence closes the part file immediately before the move. Both CreateFileW calls also ask for no sharing, so any other open handle on the part file is enough to make them fail. The hold usually ends in milliseconds, but the single try has already turned it into an error.

The callers make this expensive. The installer copies its own running executable with copy_from and then move_to, writes manifest.json through replace_file_contents, and moves staged files with move_part_file. One unlucky moment in any of these probably fails the whole step, although the same call would work a moment later.

I want the waiting inside this file, not in the callers. Only this code knows which Win32 call failed and whether the raw code means that somebody else has the file open. By the time a caller holds an Error it has a more general IoKind and an optional os_code, and each caller would need its own loop. I therefore add one small template, try_repeatedly, which takes the attempt and a predicate that says whether a given error code may pass.

The error codes need care, because they differ between the operations. For creating and copying, the codes that point to another handle are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and is_sharing_conflict accepts exactly those two. I leave ERROR_ACCESS_DENIED out there, because for these calls it mostly means missing rights or a read-only file, and waiting helps neither.

The move is different. When the part file is held without delete sharing, MoveFileExW reports a sharing violation, but when the target is the held file, it typically reports ERROR_ACCESS_DENIED. Ignoring that code would miss the most important case, and always retrying it would delay plain permission errors. So is_passing_move_failure looks at the target's attributes when it gets that code. If the target is a directory, is read-only, or has no attributes to read because it is absent, the refusal is treated as lasting. An ordinary existing file gets the benefit of the doubt.

The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000 and allow eight tries. Short pauses at the start suit a scanner that lets go quickly, and the longer ones avoid spinning. A fixed table is easier to read and to adjust than a computed backoff, and its total is the longest time one call spends sleeping.

Suppose the target is an ordinary file that another program holds open for 50 ms, starting just before the move. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and move_part_file returns "cannot write" with the target's path. Under the new lines the tries fall at about 0, 10, 30 and 70 ms; the first three fail and the fourth succeeds, so the caller gets a success. Now take copy_from with a source that does not exist. CopyFileW sets ERROR_FILE_NOT_FOUND, is_sharing_conflict rejects it, and the function fails after one try with the same text as now.

The failure lines still call io_from_last_error, so the last-error value must survive the helper. The attribute query can overwrite it, which is why try_repeatedly saves the code before asking the predicate and restores it with SetLastError before giving up. After the seventh pause the helper returns the result of one last attempt directly, so the code reported is the one that this attempt set. The messages and error kinds therefore stay as they are.

Repeating each call is safe. CREATE_ALWAYS starts from an empty file every time, OPEN_EXISTING does not change the content, and CopyFileW with FALSE overwrites whatever an interrupted try left behind. A failed MoveFileExW should leave the part file in place for the next try. I put the two CreateFileW calls behind one function, open_part_file, so that access, sharing and waiting are decided once; open keeps its sequential-scan flag and the reopening for the flush passes no extra flag.

There are costs that I accept. A target that is a running executable is refused with ERROR_ACCESS_DENIED for as long as it runs, so that move now fails about a second later than before. Calling open again on an object that still holds its own handle also waits before it fails, but that is a mistake in the caller. I do not add waiting to the destructor: it may run after open has failed because another process holds the part file, and lingering to delete that file would be wrong. open_new exists to report a name that is already taken, which is an answer rather than a conflict, so it needs no wait either.

Tests should hold a file from a second thread for a short time, and check that open, copy_from, the flush in move_to and move_part_file all succeed after the release. A second group should keep the target open throughout and check that the move fails, that the old content remains, and that the error carries the Win32 code. A third should check that a read-only target and a missing source fail without the full wait, with a generous time bound so that a slow machine does not upset it. The existing check that copying from missing.exe fails should hold unchanged.

@@ -4,7 +4,9 @@
  * open or open_new, then write (or copy_from in its place), then move_to. kept_ records whether
  * the file at the part path is no longer the destructor's to remove. replace_file_contents runs
  * this whole sequence for one byte buffer with a flush, and every part name ends in the one suffix
- * that is_partial_name recognizes.
+ * that is_partial_name recognizes. Other programs, such as virus scanners, may open these files for
+ * a moment: open, copy_from, move_to and move_part_file wait up to about a second for them to let
+ * go before they report a failure.
  */
 #include "io/partial_file.hpp"
 
@@ -15,6 +17,62 @@
 #include "io/path.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The pauses between the tries of a call that another program's open handle makes fail, in
+// milliseconds. They start short, because a scanner mostly lets go at once, and add up to one
+// second, so that a lasting hold is still reported soon.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Whether the call failed because another handle is open on the file, which may pass in a moment.
+bool is_sharing_conflict(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move onto `target` that failed with `code` may work in a moment. A target that is open
+// elsewhere is refused with ERROR_ACCESS_DENIED, the same code as for missing rights. It counts as
+// passing only when the target is an existing file that could be replaced: a folder or a read-only
+// file stays refused however long the wait.
+bool is_passing_move_failure(DWORD code, const std::filesystem::path& target) {
+  if (is_sharing_conflict(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it returns true, fails with a code that `passing` rejects, or has used up
+// the pauses. After a false result, GetLastError gives the code of the last attempt.
+template <typename Attempt, typename Passing>
+bool try_repeatedly(Attempt attempt, Passing passing) {
+  for (DWORD pause : retry_pauses) {
+    if (attempt()) return true;
+    DWORD code = GetLastError();
+    if (!passing(code)) {
+      // Set again, because `passing` may have made calls of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens a part file for writing with no sharing, waiting for other programs to close it. The
+// result is INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_part_file(const std::filesystem::path& path, DWORD disposition, DWORD extra_flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  auto create = [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  try_repeatedly(create, is_sharing_conflict);
+  return handle;
+}
+
+}  // namespace
 
 PartialFile::~PartialFile() {
   // The handle is closed before the delete, because the file was opened with no sharing and could
@@ -27,8 +85,8 @@
   // Reset so that a later destruction removes the newly created file, even if an earlier open_new
   // had marked an existing file as kept.
   kept_ = false;
-  file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // A leftover of an earlier run may be open in a scanner just now, which is waited for.
+  file_.reset(open_part_file(path_, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file_) return fail(Error::io_from_last_error("cannot create " + path_to_utf8(path_)));
   return {};
 }
@@ -48,7 +106,9 @@
   // Any open handle is closed first, because CopyFileW writes the part file itself; FALSE lets it
   // replace a file already there.
   file_.reset();
-  if (!CopyFileW(source.c_str(), path_.c_str(), FALSE))
+  // That also makes the copy safe to repeat: a later try replaces what an earlier one left.
+  auto copy = [&] { return CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE; };
+  if (!try_repeatedly(copy, is_sharing_conflict))
     return fail(Error::io_from_last_error("cannot copy " + path_to_utf8(source) + " to " + path_to_utf8(path_)));
   return {};
 }
@@ -72,7 +132,7 @@
   if (flush == Flush::Yes) {
     // After copy_from the copy is closed: opened again for the flush.
     if (!file_)
-      file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      file_.reset(open_part_file(path_, OPEN_EXISTING, 0));
     // On disk before the rename: after a power cut the name never points at
     // data that was not written yet.
     if (!file_ || !FlushFileBuffers(file_.get()))
@@ -96,7 +156,12 @@
 VoidResult move_part_file(const std::filesystem::path& part, const std::filesystem::path& target) {
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy followed by a delete.
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  // Scanners like to open a file that was just closed, and the target may be open as well: the
+  // move is tried again while either hold may still pass.
+  auto move = [&] { return MoveFileExW(part.c_str(), target.c_str(), flags) != FALSE; };
+  auto passing = [&](DWORD code) { return is_passing_move_failure(code, target); };
+  if (!try_repeatedly(move, passing))
     return fail(Error::io_from_last_error("cannot write " + path_to_utf8(target)));
   return {};
 }
